When the tutorial hand test fails, its output says too little. The position checks share one helper, so the report points into that helper and shows one coordinate, without saying which target was being tested. A missing main camera crashes the test instead of failing it, and a button that projects behind the camera or off the screen is compared as if its pixel were valid. Failures should point at the check concerned and show both positions, and a broken setup should stop the test with a clear reason. The half-pixel tolerance must stay.

The position checks in this test all go through `ExpectNear`, which runs `EXPECT_NEAR` once for x and once for y. GoogleTest reports the file and line where the macro expands, and that is inside the helper. The screen target, the first world target and the world target after the camera move are three different behaviours, yet a failure in any of them points to the same two places. The reader has to guess which step broke from the numbers.

The values are also incomplete. Suppose the hand lands at (300, 1498) when the test expects (300, 1500). Today only the y check fails, reporting that `actual.y` and `expected.y` differ by 2, which exceeds 0.5f. The x coordinate is not mentioned, and nothing says that the numbers describe the fingertip. With a predicate, the same case reads that the fingertip is at (300.000000, 1498.000000) and not at (300.000000, 1500.000000), off by (0.000000, -2.000000). The reported location is then the `EXPECT_TRUE` in the test body.

I considered keeping the helper and wrapping each call in `SCOPED_TRACE`. That would identify the caller, but the report would still be split by axis, and each new call would need its own trace. A function returning `::testing::AssertionResult` fits better, because the check itself stays in the test, the function supplies the details, and a short message at each call can name the behaviour. I call it `IsNear`, and a small `Pixels` function formats the points.

The tolerance must not change with the form of the check. `EXPECT_NEAR` accepts a difference of exactly 0.5, so `IsNear` uses `<=` on each axis separately. A hand at (300.4, 1499.6) passes against (300, 1500) both before and after. I avoid a single distance comparison because it would reject a hand that is 0.4 pixels off on both axes, which passes today. Writing the condition as what must hold also means that a NaN coordinate fails, as it does with `EXPECT_NEAR`.

The second weakness is the camera. The test calls `Camera::main()->WorldToScreenPoint(button)` directly, and `Camera::main()` returns null when no active, enabled camera carries the right tag. A mistake in the fixture would then dereference a null pointer and probably take the whole test process down with no useful message. After the first frame, `SetUp` can assert that the main camera is the very one the fixture created. Comparing against that component is stronger than a null check, because the test moves this particular camera and expects the projection to follow it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the dereference is never reached.

The same place suits the hand's starting state. The fixture hides the hand before loading, and its comment says that this is what makes a later active hand prove that `Enable` showed it. Nothing checks that the hand is still hidden once loading and the first frame are done. If something switched it on in between, the later `activeSelf()` check would pass without proving anything. `View` switches its object only through `Enable` and `Disable`, and the fixture calls neither, so asserting that the hand is inactive matches the documented behaviour.

The third weakness is the projected point itself. The z of a screen point is the depth along the camera's forward axis, and it is negative behind the camera. Today a result with depth -3 is compared by x and y alone, so a poor choice of camera position could leave the test agreeing with a meaningless pixel. `IsOnScreen` requires a positive depth and a pixel within the current `Screen` size, and otherwise reports the pixel, the depth and the screen size. I use `ASSERT_TRUE` for it, since comparing the hand with an invalid target only adds noise.

The numbers in the test meet that condition. From the test's second camera position, (4, 6, -9), looking at the origin, the button at (2, 1, 3) has a depth of about 12.7 and, with the default 60 degree vertical field of view, projects to roughly (940, 1204) on the 1080 by 1920 screen. The check that the projection moves by more than 20 pixels keeps its bound, but now prints both pixels, so a failure shows whether the point stayed put or moved only slightly.

No new test case is needed, because the behaviour of the hand is already exercised and what is missing is diagnosis. What has to be pinned down is that the three position checks keep their strictness and that the preconditions run before anything depends on them. `std::abs` and `std::string` require `<cmath>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The tutorial hand: placed on a screen point as given, or on a world point projected through the
 // main camera every frame, so it follows the button while the camera moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Screen.h"
 #include "platform/camera/Camera.h"
@@ -39,16 +42,34 @@
         handObject->SetActive(false);
         w.Load();
         w.Frame();
+        // Fatal, so the test body does not run without its camera or with a hand that is already shown.
+        ASSERT_EQ(Camera::main(), camera->GetComponent<Camera>())
+            << "the fixture's camera is not the main camera, so the hand cannot follow it";
+        ASSERT_FALSE(hand->gameObject()->activeSelf()) << "the hand is shown before the test enables it";
     }
     // Read in the same screen pixels that WorldToScreenPoint gives, so the two can be compared
     // directly.
     Vec2 HandOnScreen() const { return hand->ScreenPivot(); }
 };
 
-// Half a pixel of slack absorbs rounding in the projection and the layout.
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+std::string Pixels(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Half a pixel of slack on each axis absorbs rounding in the projection and the layout.
+// It returns a result and checks nothing itself, so a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= 0.5f && std::abs(off.y) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fingertip is at " << Pixels(actual) << " and not at "
+                                         << Pixels(expected) << ", off by " << Pixels(off);
+}
+
+// A point behind the camera gets a pixel too, but a meaningless one, so the depth counts as well.
+::testing::AssertionResult IsOnScreen(Vec3 point) {
+    const bool inWidth = point.x >= 0.f && point.x <= static_cast<float>(Screen::width());
+    const bool inHeight = point.y >= 0.f && point.y <= static_cast<float>(Screen::height());
+    if (point.z > 0.f && inWidth && inHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target projects to " << Pixels(Vec2(point)) << " at depth " << point.z
+                                         << " on a screen of " << Screen::width() << "x" << Screen::height();
 }
 }  // namespace
 
@@ -57,13 +78,14 @@
     gui->Enable({300.f, 1500.f, 0.f}, false);
     w.Frame();
     EXPECT_TRUE(hand->gameObject()->activeSelf());
-    ExpectNear(HandOnScreen(), {300.f, 1500.f});
+    EXPECT_TRUE(IsNear(HandOnScreen(), {300.f, 1500.f})) << "a screen target must be taken as given";
 
     const Vec3 button{2.f, 1.f, 3.f};
     gui->Enable(button, true);
     w.Frame();
     const Vec3 first = Camera::main()->WorldToScreenPoint(button);
-    ExpectNear(HandOnScreen(), {first.x, first.y});
+    ASSERT_TRUE(IsOnScreen(first)) << "the first camera position does not show the button";
+    EXPECT_TRUE(IsNear(HandOnScreen(), Vec2(first))) << "a world target must be projected to the screen";
 
     // Only the camera moves and Enable is not called again, so a position computed once in Enable
     // would now be out of date.
@@ -71,10 +93,12 @@
     camera->transform().LookAt({0.f, 0.f, 0.f});
     w.Frame();
     const Vec3 moved = Camera::main()->WorldToScreenPoint(button);
+    ASSERT_TRUE(IsOnScreen(moved)) << "the second camera position does not show the button";
     // Makes sure that the projected point really moved, by more than 20 pixels; otherwise a hand
     // stuck at its old place could pass the next check.
-    EXPECT_GT(glm::distance(Vec2(first), Vec2(moved)), 20.f);
-    ExpectNear(HandOnScreen(), {moved.x, moved.y});
+    EXPECT_GT(glm::distance(Vec2(first), Vec2(moved)), 20.f)
+        << "the button projects to " << Pixels(Vec2(first)) << " and then to " << Pixels(Vec2(moved));
+    EXPECT_TRUE(IsNear(HandOnScreen(), Vec2(moved))) << "the hand must follow the button when the camera moves";
 
     gui->Disable();
     w.Frame();
